The text boot report prints every EFI status as bare hexadecimal, so a reader has to look up what 0x8000000E or 0x80000014 means, and only one memory type, ACPI NVS, is shown with a name. Someone reading the report after a failed boot should see in words what the entry point, each run and each PEI service returned, and what kind of memory was allocated. The numbers should stay in the text, and an error without a known name should at least show its error number. Successful statuses should read as they do today, and the JSON report should not change.

The text report is the form that a person reads, and the statuses in it are the first thing that person looks for after a failed boot. In three places RenderText prints a status through Hex with eight digits: the entry point line, the line for each run, and the line for each PEI service. The digits are correct, but they make the reader remember that 0x8000000E is EFI_NOT_FOUND.

The allocation lines already show that names are wanted. They print the memory type as a decimal number and append " (ACPI NVS)" when the number equals 10. Every other type gets the number alone, so a page of type 4 reads "memory type 4" with no hint that it is boot services data. The comparison is written for one value, and extending it inline with more conditional operators would soon be unreadable.

Both cases have the same shape: a number that must stay, followed by a name in parentheses when there is one. I take the form that the allocation line already uses and put it into a small helper, WithName, which returns the number unchanged when the name is empty. Statuses and memory types then cannot drift apart in format, and the existing text for type 10 comes out character for character as before.

For statuses I switch over the constants that pi/Types.h declares and return each constant's own spelling. A friendlier phrase such as "not found" would fit the tone of "ACPI NVS", but the constant name is what an engineer searches for in the firmware source. Using the constants as case labels also means that I restate no numeric values. The header probably arrives through other includes already, but I include it directly because this file now depends on its names.

Success needs a decision of its own. Naming it would put " (EFI_SUCCESS)" on most lines of a healthy boot and bury the few lines that matter. It would also change the wording of reports in which nothing went wrong. I therefore give zero no name, so a successful status still prints as 0x00000000 and the failures stand out by being longer.

An error that the header does not declare should not fall back to bare digits. UEFI numbers its errors below the error bit, so subtracting EfiErrorBit from 0x80000005 leaves 5, and the report can say "error 5". That is the number under which the specification lists the error. A non-zero status without the error bit is a warning rather than a failure, and I leave it as plain hexadecimal.

The width of the value needs care. EFI_STATUS is 32 bits wide, but ServiceCallView stores the status as uint64_t, and EFI_ERROR takes the 32-bit type. If the name helper took EFI_STATUS, a wider value would be cut silently and could be labelled as an error that it is not. I let the helpers take uint64_t and check the upper bound before the cast, so a value above UINT32_MAX keeps its full hexadecimal digits and gets no name.

Memory types are different, because the header declares only four of them and the number is an argument that the module chooses. Limiting the names to those four would leave boot services data, a likely choice for a firmware module, unnamed. I use a table indexed by the type, with the names in the order in which UEFI numbers them, from reserved at 0 to unaccepted at 15. A type past the end of the table prints as its number only, as it does now.

A positional table has an obvious weakness: one missing entry shifts every name after it. The codebase already pins record layouts with static_assert, so I do the same here and tie the entries for loader code, ACPI NVS and memory-mapped I/O to their enumerators. If a name is dropped before index 11, the build stops. The two constants near the end of the declared range cover most of the table, which is enough for a list that the specification only ever extends at its end.

I considered storing the names in BootReport when it is built, so that both renderers could use them. That would need new members in the header, and it would invite new members in the JSON, which other tools may read. The comment at the top of the file already says that JSON gets raw numbers while the text follows a form for people. Names fit that division as a matter of text only, and I add a sentence to the comment so that the rule is written down.

Take a service call that returns 0x8000000E. Today its line ends with "= 0x8000000E", and with the helper it ends with "= 0x8000000E (EFI_NOT_FOUND)". For an entry point that returns 0 from flash and 0x80000005 from memory, the line now reads "Entry point returned 0x00000000 from flash and 0x80000005 from memory". It becomes "Entry point returned 0x00000000 from flash and 0x80000005 (error 5) from memory".

For allocations, two pages at 0x7F000000 of type 4 now give "0x7F000000  2 page(s), memory type 4". The new text is the same with " (boot services data)" at the end. The same pages with type 10 give "memory type 10 (ACPI NVS)" both before and after. With type 0x80000000, which lies far beyond the table, the line still shows only the decimal number.

The run line needs one more look, because the instruction count and the peak stack follow the status after a comma. With a failure the line reads, for example, "status 0x80000007 (EFI_DEVICE_ERROR), " and then the count, which is still easy to scan. A check that expects a comma directly after a failed status would notice the difference. That is the change being asked for, while a successful run keeps its exact text. The tool prints this text to standard output, so anyone who searches it for the hexadecimal digits still finds them.

A test can build a BootReport by hand and pass it to RenderText, so no boot is needed. It should pin one named error on each of the three kinds of status line, an unnamed error such as 0x80000005, and a success that gains no parentheses. For allocations it should cover type 4, type 10 and the first number past the table, which is 16. It is also worth checking that RenderJson still gives the plain number for a failed status, because that is the promise made to programs that read the report.

@@ -4,7 +4,8 @@
  * stand and then lets the reporters add their sections. The renderers take only the finished
  * report, so both formats show the same data. Section data is a tree of ReportValue, which ToJson
  * and AppendLines each walk recursively: JSON gets raw numbers, while the text follows the form
- * stored with each number.
+ * stored with each number. Failed statuses and memory types also get their names in the text, after
+ * the number; JSON leaves the naming to its reader.
  */
 #include "sim/Report.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 
 #include "pi/Hob.h"
+#include "pi/Types.h"
 #include "sim/Guids.h"
 #include "sim/Records.h"
 
@@ -204,6 +206,74 @@
             AppendLines(m, indent + "  ", out);
         }
     }
+}
+
+// A number with its name after it, as in "10 (ACPI NVS)"; without a name the number stands alone.
+std::string WithName(const std::string& number, const std::string& name) {
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+// The constant's name for a failed status. Success gets none, so that failures stand out.
+std::string StatusName(uint64_t status) {
+    switch (status) {
+    case EFI_INVALID_PARAMETER:
+        return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED:
+        return "EFI_UNSUPPORTED";
+    case EFI_NOT_READY:
+        return "EFI_NOT_READY";
+    case EFI_DEVICE_ERROR:
+        return "EFI_DEVICE_ERROR";
+    case EFI_OUT_OF_RESOURCES:
+        return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND:
+        return "EFI_NOT_FOUND";
+    case EFI_ALREADY_STARTED:
+        return "EFI_ALREADY_STARTED";
+    default:
+        break;
+    }
+    // The bound comes first because EFI_ERROR takes 32 bits: a wider value is no EFI_STATUS.
+    if (status > UINT32_MAX || !EFI_ERROR(EFI_STATUS(status))) {
+        return "";
+    }
+    // An error that pi/Types.h does not name shows its number in the UEFI list: 0x80000005 gives
+    // "error 5".
+    return "error " + std::to_string(status - EfiErrorBit);
+}
+
+std::string StatusText(uint64_t status) {
+    return WithName(Hex(status, 8), StatusName(status));
+}
+
+// Indexed by memory type, in the order in which UEFI numbers them.
+constexpr const char* MemoryTypeNames[] = {
+    "reserved",
+    "loader code",
+    "loader data",
+    "boot services code",
+    "boot services data",
+    "runtime services code",
+    "runtime services data",
+    "conventional",
+    "unusable",
+    "ACPI reclaim",
+    "ACPI NVS",
+    "memory-mapped I/O",
+    "memory-mapped I/O port space",
+    "PAL code",
+    "persistent",
+    "unaccepted",
+};
+// A name left out would shift those after it; these stop the build then.
+static_assert(std::string_view(MemoryTypeNames[EfiLoaderCode]) == "loader code");
+static_assert(std::string_view(MemoryTypeNames[EfiACPIMemoryNVS]) == "ACPI NVS");
+static_assert(std::string_view(MemoryTypeNames[EfiMemoryMappedIO]) == "memory-mapped I/O");
+
+std::string MemoryTypeText(uint32_t type) {
+    // Types past the table are left as plain numbers.
+    return WithName(std::to_string(type),
+                    type < std::size(MemoryTypeNames) ? MemoryTypeNames[type] : "");
 }
 
 const char* HobTypeName(uint16_t type) {
@@ -486,12 +556,12 @@
     auto line = [&](const std::string& s) { o += s + "\n"; };
     line("Boot report: " + r.platform + " (" + r.engine + " engine)");
     line("Virtual time at the end of PEI: " + FormatMs(r.virtualTimeNs));
-    line("Entry point returned " + Hex(r.outcome.preMemoryStatus, 8) + " from flash and " +
-         Hex(r.outcome.postMemoryStatus, 8) + " from memory");
+    line("Entry point returned " + StatusText(r.outcome.preMemoryStatus) + " from flash and " +
+         StatusText(r.outcome.postMemoryStatus) + " from memory");
     line("");
     line("Runs");
     for (auto& s : r.runs) {
-        std::string l = "  " + s.name + ": status " + Hex(s.status, 8);
+        std::string l = "  " + s.name + ": status " + StatusText(s.status);
         // A run with no instruction count shows its status only. The stack figure goes too,
         // although JSON keeps both, zeros included.
         if (s.instructions) {
@@ -513,7 +583,7 @@
     line("");
     line("PEI services called");
     for (auto& s : r.services) {
-        line("  " + FormatMs(s.timeNs) + "  " + s.call + "  = " + Hex(s.status, 8));
+        line("  " + FormatMs(s.timeNs) + "  " + s.call + "  = " + StatusText(s.status));
     }
     line("");
     line("HOB list");
@@ -534,8 +604,7 @@
         line("Pages allocated");
         for (auto& a : r.allocations) {
             line("  " + Hex(a.address, 8) + "  " + std::to_string(a.pages) +
-                 " page(s), memory type " + std::to_string(a.memoryType) +
-                 (a.memoryType == 10 ? " (ACPI NVS)" : ""));
+                 " page(s), memory type " + MemoryTypeText(a.memoryType));
         }
     }
     for (auto& s : r.sections) {
